When a visitor passed to `recorrerArbol` throws, the walk leaves open the descriptor of each folder it is inside of, so a process that catches the exception and carries on loses one descriptor per level. The walk also keeps its position in two functions that call each other for each level of the tree. Please make the walk hold its own position without recursing per folder, and close every folder it has open however it ends: finished, stopped by the visitor or cut short by an exception. What visitors receive, and in what order, must stay the same.

The walk is currently two functions that call each other. `ver` reports an entry and, for a folder it may enter, opens it and calls `entrar`. `entrar` lists that folder and calls `ver` for each name. Everything the walk needs to resume a folder after one of its children lives in those stack frames: the descriptor, the listing position, the path length and the `stat` that is repeated with the folder's end.

The weak point is the `::close(fd)` near the end of `entrar`. It is an ordinary statement after the loop, so it runs when the listing ends or when `sigue` turns false, but not when an exception passes through. The visitor is a `std::function` that runs arbitrary caller code in the middle of that loop. Several callers pass lambdas that probably collect what they see in containers, so at least `std::bad_alloc` is possible. Appending to `ruta_` and allocating a listing buffer can throw as well, and at those points at least one folder is already open.

Take a root `/r` that holds a folder `a`, which holds a file `f`, and a visitor that throws on `f`. At that moment `/r` and `/r/a` are both open, each owned by an `entrar` frame. The exception unwinds both frames, neither `::close` runs, and two descriptors are lost. In a deeper tree the loss is one descriptor per open level. Since a folder that can't be opened is reported as `ilegible`, enough losses would later make healthy folders look unreadable.

The smallest remedy would be a small guard object in `entrar` whose destructor closes the descriptor. It would stop the leak, but it would leave the walk's position scattered over the call stack and the stop flag passed up through two functions at each level. I prefer to give the walk an explicit list of the folders it is inside of. Then one destructor can release them all, and the loop that drives the walk sits in one place.

Each level becomes a `Nivel`: its listing buffer, its `ListadoCarpeta`, the descriptor, the path length, the position of the path's last slash and the `stat` taken on the way in. `niveles_` keeps these for the whole walk, and `abiertas_` says how many of them are in use. The class already reuses one buffer per level, and the header promises that nothing is allocated per folder once those buffers exist. For that reason I don't push and pop elements: leaving a folder only lowers `abiertas_`, and the next folder at that level overwrites the fields.

`abiertas_` also serves as the level number. While only the root is open it is 1, which is the level of the root's children. After a folder is closed, it equals that folder's own level, which is what its end must report. `ver` keeps its `nivel` parameter, so its comparison with `profundidadMaxima` still receives the same values and a folder at that level still ends as `ilegible`, unopened.

Growing `niveles_` needs some care, because a `std::vector` moves its elements when it reallocates. The name passed to `ver` points into a listing buffer, but that buffer is a separate heap array owned by a `std::unique_ptr`, so moving the `Nivel` leaves the name valid. The child's `stat` is a local of `avanzar`, not a field of an element. `avanzar` does hold a reference to the current `Nivel`, but it returns the result of `ver` directly and doesn't touch the reference afterwards.

The order inside `abrir` matters too. If I called `openat` first and then grew the vector, a failed allocation would lose the new descriptor before anything owned it. So the level is created first, and after a successful open only assignments that can't throw remain. The cost is that a folder that can't be opened may still cause the buffer for its level to be allocated. That happens at most once per level and changes nothing that is reported.

With the same tree and a visitor that always returns `Paso::seguir`, both versions report `/r` at level 0, `/r/a` at level 1, `/r/a/f` at level 2, then the end of `/r/a` at level 1 and the end of `/r` at level 0. In the new form, `/r` is stored with `largo` 2 and `barra` 0, and `/r/a` with `largo` 4 and `barra` 2. When the listing of `/r/a` runs out, `abiertas_` drops from 2 to 1, `ruta_` shrinks to 4 characters and the end goes out with level 1. If the visitor throws on `f` instead, `abiertas_` is 2 and the destructor closes both descriptors.

The root `/` is the odd case for paths. Its `largo` is 1 and its children must be `/name`, not `//name`, so `base` is 0 for it, as it is now. `base` is computed on each step from the stored length, and the first character of `ruta_` is still the slash at that point, because each child's path starts with it. When the folder ends, `ruta_` shrinks to one character and is `/` again.

Stopping becomes simpler. A false result from `ver` or `avanzar` ends the loop in `recorrer`, no further end is reported, and the destructor closes whatever is still open. The `Caminante` is a temporary inside `recorrerArbol`, so that happens before the function returns, as callers get today. On the normal path a folder is still closed before its end is reported. That matters for a visitor that acts on the folder at its end.

A test should count the process's open descriptors before and after a walk whose visitor throws a few levels down, and expect the same number. The same check with `Paso::parar` covers the other early exit. For the order, a tree with sibling folders at the same depth is the useful one, because the second sibling reuses the first one's `Nivel`. Its paths, levels and end entries would show any stale field. A walk from a root deeper than `profundidadMaxima` should still end the folder at that level as `ilegible`.

@@ -23,9 +23,29 @@
     return S_ISLNK(modo) ? TipoEntrada::enlace : TipoEntrada::otro;
 }
 
+// A folder the walk is inside of. Each level's is kept for the whole walk,
+// listing buffer included, and reused by the next folder at that level.
+struct Nivel {
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(ListadoCarpeta::tamanoBuffer);
+    ListadoCarpeta listado{-1, {}};
+    int fd = -1;
+    // The length of its path, and where that path's last "/" is.
+    size_t largo = 0;
+    size_t barra = 0;
+    // Taken on the way in, repeated with its end.
+    struct stat st = {};
+};
+
 class Caminante {
 public:
     Caminante(const VisitaArbol& visitar, std::string raiz) : visitar_(visitar), ruta_(std::move(raiz)) {}
+
+    // Folders are still open here if the visitor stopped the walk or threw.
+    ~Caminante()
+    {
+        while (abiertas_ > 0)
+            ::close(niveles_[--abiertas_].fd);
+    }
 
     void recorrer()
     {
@@ -34,13 +54,16 @@
             return;
         dispositivo_ = st.st_dev;
         // Opened as a child would be, with the whole path as its name.
-        ver(AT_FDCWD, ruta_.c_str(), 0, ruta_.rfind('/'), st);
+        bool sigue = ver(AT_FDCWD, ruta_.c_str(), 0, ruta_.rfind('/'), st);
+        while (sigue && abiertas_ > 0)
+            sigue = avanzar();
     }
 
 private:
     // The entry whose path is ruta_, with its last "/" at `barra` (npos for
-    // none), known as `nombre` in the folder open as `dir`. Reports it and,
-    // for a folder, what it holds and its end. False once the walk stops.
+    // none), known as `nombre` in the folder open as `dir`. Reports it. A
+    // folder to go through is left open as the innermost one; any other that
+    // isn't pruned gets its end here. False once the walk stops.
     bool ver(int dir, const char* nombre, int nivel, size_t barra, const struct stat& st)
     {
         const TipoEntrada tipo = tipoDe(st.st_mode);
@@ -51,32 +74,43 @@
         if (nivel >= profundidadMaxima) {
             fin = TipoEntrada::ilegible;
         } else if (st.st_dev == dispositivo_) {
-            // O_NOFOLLOW: a folder swapped for a link since the stat is not entered.
-            const int fd = ::openat(dir, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                fin = TipoEntrada::ilegible;
-            else if (!entrar(fd, nivel + 1))
-                return false;
+            if (abrir(dir, nombre, barra, st))
+                return true;
+            fin = TipoEntrada::ilegible;
         }
         return informar(fin, nivel, barra, st) != Paso::parar;
     }
 
-    // Reports what the folder open as `fd` holds and closes it; ruta_ is the
-    // folder's path before and after. False once the walk stops.
-    bool entrar(int fd, int nivel)
+    // Makes the folder whose path is ruta_ the innermost open one. Arguments
+    // as for ver. False if it can't be opened.
+    bool abrir(int dir, const char* nombre, size_t barra, const struct stat& st)
     {
-        // One listing buffer per level, kept for the whole walk.
-        if (buffers_.size() < size_t(nivel))
-            buffers_.push_back(std::make_unique_for_overwrite<char[]>(plataforma::ListadoCarpeta::tamanoBuffer));
-        plataforma::ListadoCarpeta listado(fd, {buffers_[nivel - 1].get(), plataforma::ListadoCarpeta::tamanoBuffer});
-        const size_t largo = ruta_.size();
+        // The level comes before the descriptor: nothing throws once it is open.
+        if (niveles_.size() == size_t(abiertas_))
+            niveles_.emplace_back();
+        // O_NOFOLLOW: a folder swapped for a link since the stat is not entered.
+        const int fd = ::openat(dir, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        Nivel& nueva = niveles_[abiertas_++];
+        nueva.listado = ListadoCarpeta(fd, {nueva.buffer.get(), ListadoCarpeta::tamanoBuffer});
+        nueva.fd = fd;
+        nueva.largo = ruta_.size();
+        nueva.barra = barra;
+        nueva.st = st;
+        return true;
+    }
+
+    // Sees the next entry of the innermost open folder or, with none left,
+    // closes the folder and reports its end. False once the walk stops.
+    bool avanzar()
+    {
+        // Not to be used after ver, which may move the levels.
+        Nivel& abierta = niveles_[abiertas_ - 1];
+        const int fd = abierta.fd;
         // Below "/" the children are "/name": the folder's "/" is theirs.
-        const size_t base = largo == 1 && ruta_[0] == '/' ? 0 : largo;
-        bool sigue = true;
-        while (sigue) {
-            const char* n = listado.siguiente();
-            if (n == nullptr)
-                break;
+        const size_t base = abierta.largo == 1 && ruta_[0] == '/' ? 0 : abierta.largo;
+        while (const char* n = abierta.listado.siguiente()) {
             if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
                 continue;
             struct stat st;
@@ -85,11 +119,12 @@
             ruta_.resize(base);
             ruta_ += '/';
             ruta_ += n;
-            sigue = ver(fd, n, nivel, base, st);
+            return ver(fd, n, abiertas_, base, st);
         }
+        --abiertas_;
         ::close(fd);
-        ruta_.resize(largo);
-        return sigue;
+        ruta_.resize(abierta.largo);
+        return informar(TipoEntrada::finCarpeta, abiertas_, abierta.barra, abierta.st) != Paso::parar;
     }
 
     Paso informar(TipoEntrada tipo, int nivel, size_t barra, const struct stat& st) const
@@ -103,7 +138,9 @@
     const VisitaArbol& visitar_;
     dev_t dispositivo_ = 0;
     std::string ruta_;
-    std::vector<std::unique_ptr<char[]>> buffers_;
+    // The first abiertas_ are the open folders, from the root inwards.
+    std::vector<Nivel> niveles_;
+    int abiertas_ = 0;
 };
 
 } // namespace
